When the completion report finds the source shorter than it was earlier in the run, and the copy itself had not noticed, the verdict line says incomplete and nothing tells the person at the terminal why. The destination and the source can even have equal sizes at that point, so the verdict looks wrong. Please have the report explain on the terminal that the source lost bytes under the copy, also when the verdict line could not be written but its fallback line could. A shrink the copy already noticed should not be explained here again. The verdict must stay as it is, and a failure to show the explanation must not disturb the rest of the report.

The verdict is decided in WriteVerdictLine. It compares dest_size with source_size, but it also demands source_kept_its_size, which is false when IsShorterThanBefore says the size measured now is below the largest one the run saw. The comment there names the case: a share that went away after a short read, whose driver keeps the file's size only as far as that read came. The result goes into complete and selects kComplete or kIncomplete, and the reason for an incomplete verdict goes no further.

ReportOutcome then calls TellWhatFailed, which speaks about a file operation that failed. Here none failed: the size query succeeded and simply gave a smaller number. The next check, Differs, concerns the destination. So the person reads an incomplete verdict without its cause. TellTheSummary gets equal sizes in the worst case, so it probably makes the verdict look more puzzling instead of explaining it.

Take a source that showed 1,048,576 bytes during the copy and measures 524,288 at the report, with a destination of 524,288 bytes and nothing else ruling completeness out. Today dest_size == source_size is true, source_kept_its_size is false, and kIncomplete is written with no explanation after it. With the change the same kIncomplete is written, and the words about a source that lost bytes follow. If the source still measures 1,048,576, source_kept_its_size is true and no explanation appears, whatever the destination's size.

The words already exist. failure_words.h declares TellTheSourceShrank for a source that lost bytes under the copy which no system call reported, and that is exactly this situation. Composing a new text here would duplicate it and bypass the translation the other words probably go through. That header also says its words are written on the terminal only, so redirected output should stay as it is. I still have to check that the function does not itself depend on Shrank() being true, because in this case it is false.

The copy phase can notice a shrink too, and CopySource remembers it in Shrank(). That shrink is raised as a failed read, and its explanation is probably given where that failure is reported. The report should therefore speak only when the size is smaller and Shrank() is false. Without the second condition, a source that was 1,048,576 bytes and was already seen at 524,288 during the copy could be explained twice.

The finding could be recomputed in ReportOutcome from verdict->source_size, but verdict is empty when WriteVerdictLine raises while writing its line. The source has been measured by then, and the finding is still true. So I hand it out through a pointer parameter, the way AtEndOfFile hands out its size, and set it before the first WriteStored. If the fallback line is then written successfully, the explanation still follows. If Confirm returns false, WriteVerdictLine never runs, the flag keeps its initial false, and the report claims nothing about a source it did not measure.

completion_report.h promises that ReportOutcome absorbs every failure of its own except a failed write of the fallback line. The declarations of TellWhatFailed and TellTheDestinationDiffers say they never raise, but the one of TellTheSourceShrank does not. I therefore wrap the call in a small helper that catches everything and then runs ClearIo, since a code left pending would make the closing of the destination do nothing. The call belongs right after TellWhatFailed: that function reads the kept failure record, and TellTheSourceShrank takes a mutable ProgramState, so running it second avoids any chance of it disturbing that record.

A test can use CopySource::SetForTest to set a largest size above the source's real length with shrank false, give the destination the same length as the source, and put a terminal on standard error. It should expect the incomplete verdict and the explanation once. Passing shrank as true should give the same verdict without the explanation from the report, and an unchanged source should give none either. A further case should make the verdict line's write fail while the fallback line succeeds, and still expect the explanation.

@@ -25,7 +25,10 @@
     "\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd",
     "ドライブが切断されたため増加バイト数の確認に失敗しました");
 
-VerdictFigures WriteVerdictLine(Runtime& rt, ProgramState& state) {
+// Measures both files and writes the verdict. *shorter_only_now is set when the source is
+// found to have lost bytes that no end test of the copy saw missing; it is left alone when
+// the source could not be measured.
+VerdictFigures WriteVerdictLine(Runtime& rt, ProgramState& state, bool* shorter_only_now) {
   // Stored only once the measurement passed its check: a failed one leaves the old value.
   const std::int64_t final_dest_size = QueryFileSize(rt, state.DestFile);
   CheckIo(rt);
@@ -39,6 +42,9 @@
   // the moment it went away, keeps the file's size as far as that read came), a tail check
   // that did not finish or found another file's bytes, a destination that lost its name.
   const bool source_kept_its_size = !state.source.IsShorterThanBefore(source_size);
+  // Handed out before anything is written: the finding holds even when writing the line
+  // fails. A shrink the copy saw itself stopped it there, and is not this report's to tell.
+  *shorter_only_now = !source_kept_its_size && !state.source.Shrank();
   const bool complete =
       dest_size == source_size && source_kept_its_size && !state.CompleteRuledOut();
   WriteStored(rt, rt.OutStream, complete ? kComplete : kIncomplete);
@@ -56,6 +62,18 @@
   return {complete, dest_size, source_size, added};
 }
 
+// Tells the person why the verdict is "incomplete" when only the report's own measurement
+// showed that the source lost bytes: no operation failed, so no failure record says it, and
+// the two sizes may even be equal. A failure to tell it is dropped, a pending code with it,
+// so that the summary and the closing of the files go on as without it.
+void TellTheSourceIsShorterNow(Runtime& rt, ProgramState& state) {
+  try {
+    TellTheSourceShrank(rt, state);
+  } catch (...) {
+  }
+  ClearIo(rt);
+}
+
 // Closing never prints anything: every failure of it is dropped.
 void CloseQuietly(Runtime& rt, BlockFile& file) {
   CloseBlockFile(rt, file);
@@ -69,8 +87,12 @@
   // "complete" copy survives the drive being pulled right after the line: a destination
   // whose size may count bytes its device never took gets no verdict.
   std::optional<VerdictFigures> verdict;
+  // Kept apart from the verdict, which is lost when its line cannot be written.
+  bool source_shorter_only_now = false;
   try {
-    if (state.destination.Confirm(rt)) verdict = WriteVerdictLine(rt, state);
+    if (state.destination.Confirm(rt)) {
+      verdict = WriteVerdictLine(rt, state, &source_shorter_only_now);
+    }
   } catch (...) {
   }
   if (!verdict) {
@@ -84,6 +106,8 @@
   // A write-through or a measurement that failed here is told under the report's line;
   // what failed in closing is dropped like the failure itself.
   TellWhatFailed(rt, state);
+  // After the failure record has been read: a source that shrank left nothing in it.
+  if (source_shorter_only_now) TellTheSourceIsShorterNow(rt, state);
   if (state.destination.Differs()) TellTheDestinationDiffers(rt, state.DestName);
   TellTheSummary(rt, state, verdict);
   CloseQuietly(rt, state.DestFile);
